encodePng holds the whole picture in memory several times over. While the image data chunk is being written, the same bytes exist as laid-out rows, as a zlib stream, as the text being checksummed and as part of the file. A 4000 by 3000 picture is about 36 MB of row data, so saving it takes well over 140 MB for a moment. Building the file should need about the memory of the finished file and no second full copy of the picture. The bytes returned must stay exactly the same for every picture.

encodePng works in stages today, and each stage makes a new string. It first fills raw with every row, storedZlib then returns a second string holding the same bytes in stored blocks, and putChunk copies that stream into checked so that the CRC can run over the type and the data together. Only then does checked go into png. The deflate blocks are stored and not compressed, so none of these strings is smaller than the one before it.

All four are alive at once when putChunk appends checked to out for the IDAT chunk. For 4000 by 3000 pixels a row is 1 + 3 × 4000 = 12001 bytes, and raw is 3000 × 12001 = 36,003,000 bytes. Four strings of about that size make roughly 144 MB. Only raw has its size reserved, so the other strings may briefly hold more than that while they grow.

The reason for the copies is that each step wants a complete input: the CRC wants one contiguous string, the Adler-32 wants all the uncompressed bytes, and the zlib wrapper wants rows to slice. None of this is forced by the format. Everything in the file can be written front to back, as long as the length of the IDAT data is known before the first data byte.

That length is easy to know, because stored blocks have a fixed cost. The stream is 2 bytes of zlib header, 5 bytes per block header, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by maxStoredBlock, rounded up, with a minimum of one because empty data still gets one final empty block. storedZlibSize states this, and encodePng uses the result both for the chunk length and to reserve the whole file at once.

The reservation is 8 bytes of signature, 13 bytes of IHDR data, 12 bytes around each of the three chunks, and the zlib stream. For the 4000 by 3000 picture there are 550 blocks, so the stream is 36,005,756 bytes and the file is 36,005,813. That single allocation replaces the four large strings.

For the CRC I do not need a running value. The chunk type and its data lie next to each other in the output, so it is enough to remember where the type starts and to run crc32 over the end of the string when the data is complete. beginChunk writes the length and the type and returns that position, and endChunk appends the CRC. crc32 has finished reading its view before putBigEndian grows the string, so the view is not used after a possible reallocation. putChunk keeps its signature for the small chunks and is built from the same two functions.

The Adler-32 is different, because it covers only the uncompressed bytes and the block headers sit between them in the output. It therefore has to continue from one block to the next. I move its loop into updateAdler, which takes the value so far and splits it into its two halves. adler32 becomes a call of updateAdler with the starting value 1, so its results do not change: that value splits into a = 1 and b = 0, which are the present initial values.

The rows are what remains. One option is to fill a buffer with one row at a time and feed it to a writer that splits it at block ends. That works, but the writer would need state for the bytes left in the block and the bytes not yet covered by a header, and rows and blocks would have to be kept in step. I prefer to let the do-while loop stay as it is and ask for each raw byte by its offset.

In that form, rawByte derives everything from the offset. The remainder by rowSize is the column, column 0 is the filter byte, and any other column gives the pixel and the colour within it. The price is a division by rowSize for each byte, which costs some time. The CRC and the Adler-32 already do work for every byte, so I accept this for a file that is written when a picture is saved. rowSize is at least 1 even for zero width, so the division is always defined.

A cheaper change would be to keep raw and only let the zlib step and the CRC work in the output. It would remove two of the copies but still leave a second full copy of the picture beside the file. Compressing the data would save more, but it would change the bytes, and the header of this module promises stored blocks so that no compression library is needed.

Take a picture of 2 by 1 pixels whose first pixel is 0x00030201. The present code puts 7 bytes into raw, starting with 0, 1, 2, 3, and wraps them into an 18-byte stream inside a 75-byte file. With the new lines, offset 0 gives the filter byte, offsets 1 to 3 give 1, 2 and 3 through shifts of 0, 8 and 16, and offsets 4 to 6 belong to the second pixel. storedZlibSize(7) is 18, so the length field and the file are the same.

A picture of 21846 by 1 pixels is the more interesting case. It has 65539 raw bytes, so there is one block of 65535 bytes and a final one of 4. The first block ends with the green byte of pixel 21844, and the second begins with its blue byte. Today substr cuts raw at that point. In the new loop, offset 65535 leads to pixel 21844 and a shift of 16, so the block boundary needs no special handling. The stream is 65555 bytes long and the file 65612 in both versions.

The other edges also stay as they are. Negative sizes are still raised to zero, and a picture without rows still produces one final empty block, because the loop body runs once with length 0 and rawByte is not called. Pixels past the end of the span are still black. A raw size that is an exact multiple of 65535 gets no extra empty block, since the loop ends when offset reaches rawSize and the rounding in storedZlibSize agrees with that.

The main risk is a predicted length that differs from what the loop writes, because the IDAT length field would then be wrong. The existing tests compare the 2 by 1 file with expected bytes and also encode the 21846-pixel row, so they touch both one block and two. A further test should pin down a picture with no rows and one whose raw size is exactly 65535, for example 21838 by 1 pixels plus nothing is 65515 and so does not reach it, while 1 by 16384 gives 65536 and crosses the limit by one byte. The history dialog passes the returned string to fs::writeBytes, so it needs no change.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG file in memory. encodePng lays the pixels out as RGB rows with a filter byte each.
- * storedZlib wraps those rows in a zlib stream of uncompressed blocks ending in their Adler-32.
- * putChunk frames each chunk with its length and a CRC-32. The CRC table is built once, on the
- * first call of crc32.
+ * Builds a PNG file in memory, front to back in one string whose size encodePng works out first.
+ * putStoredZlib asks for the RGB rows, with a filter byte each, byte by byte and writes them as a
+ * zlib stream of uncompressed blocks ending in their Adler-32. beginChunk and endChunk frame each
+ * chunk with its length and a CRC-32. The CRC table is built once, on the first call of crc32.
  */
 #include "history/png_image.h"
 
@@ -35,24 +35,55 @@
     }
 }
 
-void putChunk(std::string& out, std::string_view type, std::string_view data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the chunk type and its data but not the length before them.
-    std::string checked(type);
-    checked.append(data);
-    out.append(checked);
-    putBigEndian(out, crc32(checked));
+// The caller appends exactly dataSize bytes next, then passes the returned position to endChunk.
+std::size_t beginChunk(std::string& out, std::string_view type, std::size_t dataSize) {
+    putBigEndian(out, static_cast<std::uint32_t>(dataSize));
+    const std::size_t start = out.size();
+    out.append(type);
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::string storedZlib(std::string_view raw) {
-    std::string out = "\x78\x01";
+void endChunk(std::string& out, std::size_t start) {
+    // The CRC covers the chunk type and its data but not the length before them.
+    putBigEndian(out, crc32(std::string_view(out).substr(start)));
+}
+
+void putChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t start = beginChunk(out, type, data.size());
+    out.append(data);
+    endChunk(out, start);
+}
+
+// Continues an Adler-32 over more bytes; the value for no bytes at all is 1.
+std::uint32_t updateAdler(std::uint32_t adler, std::string_view bytes) {
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
+    for (const char byte : bytes) {
+        // Reducing at every byte keeps a and b below 65521, so neither can overflow.
+        a = (a + static_cast<unsigned char>(byte)) % modulus;
+        b = (b + a) % modulus;
+    }
+    return (b << 16) | a;
+}
+
+// Two bytes of zlib header, five before each block, the data itself and four of Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+    return 2 + 5 * std::max<std::size_t>(blocks, 1) + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks; rawByte gives the uncompressed byte at an offset.
+template <typename RawByte>
+void putStoredZlib(std::string& out, std::size_t rawSize, RawByte rawByte) {
+    out.append("\x78\x01");
+    std::uint32_t check = 1;
     std::size_t offset = 0;
     // Because this is a do-while, empty data still gets one final empty block. 200000 bytes give
     // three blocks of 65535 and one of 3395.
     do {
-        const std::size_t length = std::min(maxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(maxStoredBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
         // The block's first byte holds only its final flag and type 0 (stored); the rest is
         // padding, so the lengths follow byte-aligned.
         out.push_back(last ? '\x01' : '\x00');
@@ -63,12 +94,13 @@
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(nlen & 0xFF));
         out.push_back(static_cast<char>(nlen >> 8));
-        out.append(raw.substr(offset, length));
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < length; ++i) out.push_back(rawByte(offset + i));
+        check = updateAdler(check, std::string_view(out).substr(start));
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The trailer checks the uncompressed bytes, not the blocks.
-    putBigEndian(out, adler32(raw));
-    return out;
+    putBigEndian(out, check);
 }
 
 }  // namespace
@@ -83,45 +115,39 @@
 }
 
 std::uint32_t adler32(std::string_view bytes) {
-    constexpr std::uint32_t modulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char byte : bytes) {
-        // Reducing at every byte keeps a and b below 65521, so neither can overflow.
-        a = (a + static_cast<unsigned char>(byte)) % modulus;
-        b = (b + a) % modulus;
-    }
-    return (b << 16) | a;
+    return updateAdler(1, bytes);
 }
 
 std::string encodePng(int width, int height, std::span<const std::uint32_t> pixels) {
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     const auto h = static_cast<std::size_t>(std::max(height, 0));
-    std::string raw;
     // Each row is one filter byte, then three bytes per pixel: 100 by 10 pixels take 10 × 301 =
     // 3010 bytes.
-    raw.reserve(h * (1 + 3 * w));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back('\0');  // filter type None
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t index = y * w + x;
-            // Pixels past the end of the span are written as black.
-            const std::uint32_t pixel = index < pixels.size() ? pixels[index] : 0;
-            // Red, green and blue are taken from bits 0-23; bits 24-31 are dropped.
-            raw.push_back(static_cast<char>(pixel & 0xFFu));
-            raw.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
-            raw.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
-        }
-    }
+    const std::size_t rowSize = 1 + 3 * w;
+    const std::size_t rawSize = h * rowSize;
+    const auto rawByte = [&](std::size_t offset) {
+        const std::size_t column = offset % rowSize;
+        if (column == 0) return '\0';  // filter type None
+        const std::size_t index = offset / rowSize * w + (column - 1) / 3;
+        // Pixels past the end of the span are written as black.
+        const std::uint32_t pixel = index < pixels.size() ? pixels[index] : 0;
+        // Red, green and blue are taken from bits 0-23; bits 24-31 are dropped.
+        return static_cast<char>((pixel >> (8 * ((column - 1) % 3))) & 0xFFu);
+    };
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(w));
     putBigEndian(header, static_cast<std::uint32_t>(h));
     // 8 bits per sample, RGB, deflate, adaptive filtering, no interlace.
     header.append("\x08\x02\x00\x00\x00", 5);
 
+    const std::size_t zlibSize = storedZlibSize(rawSize);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // 8 bytes of signature, 13 of IHDR data, and 12 around the data of each of the three chunks.
+    png.reserve(8 + 13 + 3 * 12 + zlibSize);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    const std::size_t idat = beginChunk(png, "IDAT", zlibSize);
+    putStoredZlib(png, rawSize, rawByte);
+    endChunk(png, idat);
     putChunk(png, "IEND", "");
     return png;
 }
